Some mistakes in the product feature settings source compile cleanly and surface only on a unit, if at all. The variant string defaults list their supported pairs as bare numbers cast to enums, so an undefined model or destination, a repeated pair or a wrong number of pairs goes unnoticed. The two setters spell their key by hand, so a typo would write a key that the file's list does not have. An air gesture default too large for its type is converted silently. Each of these should stop the build. File contents, defaults and setter behaviour must stay as they are.

The need comes from three places where this source states something twice, or states it in a form the compiler cannot judge. All three produce well-formed code when they are wrong. I want the compiler to reject the mistakes, and I want the values that reach a unit to stay exactly what they are today.

The first place is SYSDATA_SUPPORTED_PAIRS. It writes each pair as M(n) and D(n), where M and D are aliases for the SystemDef enums. That is a cast from an integer, so M(17) compiles just as well as M(16), although SystemDef defines no model 17. The row would simply sit in the table and match no real unit.

A repeated or forgotten pair is just as quiet. Each rows array expands the pair list with a single value, and each table passes that same value again as its last member, which is the fallback. If someone drops the pair of model 16 and destination 8, a device name lookup for that unit still gives "Car Multimedia" through the fallback. The answer is right, so a test on values passes while the list is wrong. It would start to matter on the day one variant gets its own text.

For undefined numbers, the simplest cure is to stop casting. SystemDef names its enumerators SYS_INFO_MODEL_0, SYS_INFO_DESTINATION_3 and so on, so a row macro can paste the number onto the enumerator name. SYSDATA_PAIR_ROW(6, 1, VALUE) then yields model 6 and destination 1 with the same numeric values as M(6) and D(1), whereas SYSDATA_PAIR_ROW(17, 3, VALUE) names something that does not exist and fails to compile. The aliases M and D have no further use in the list, so they go. I put one pair on each line because a list that people have to review should be easy to scan, and I keep the present order, since the comment above the list says that lookup follows it.

For the number of pairs, core/Variants.h already has kVariantCount, which is 22. The present countOf only reports however many rows the array happens to have. I replace it with tableOf, which deduces the same N, asserts that N equals kVariantCount and returns the whole VariantStringTable. Because the assertion sits in the function that builds a table, each of the four tables passes through it.

tableOf also takes the fallback from the first row instead of a second argument. Within an array every row carries the one value given to the macro, so rows[0].value is the same pointer that is written out by hand now: kCarMultimedia for kDeviceName and kEmpty for the other three. This removes the chance of pairing the rows of one table with the fallback of another. If a variant later gets a different text in the first row, this choice has to be revisited, so the comment on tableOf says what it relies on.

The count alone would not catch a list in which one pair replaces another by accident and so appears twice, because the length is still 22. A small recursive check compares each row with the rows before it, and a static_assert applies it to the four arrays. Model 6 with destinations 3, 1 and 5 is legitimate, so both fields have to match before a row counts as a repeat. For this the arrays become constexpr instead of const, which their initialisers allow, as they consist of enumerators and constexpr pointers.

There is a limit I accept. If someone writes destination 1 for model 7 where 3 is right, both numbers exist, the pair is distinct and the count is 22, so the build succeeds. Catching that would need the variant table itself at compile time, and variants() is an ordinary function. A test that walks variants() and looks for each pair in the rows would be the right tool there, not more machinery in this source.

The second place is the setters. setMessageSetting passes "MessageSetting" and setStartupCautionPath passes "StartupCautionPath", while the same names stand in the key lists that the resets use. Nothing ties the two together. With the literal misspelled as "MesageSetting", setMessageSetting(3) would call writeOneKey with that name. The store appends keys it does not know, so the file would gain a stray line while MessageSetting kept its old value.

I considered reading the name out of kKeys by index, but an index says nothing to a reader and goes stale as soon as the list is reordered. Instead I expand the two key lists once more into small constexpr rows of name and type, and I assert that the setter's key is among them with the expected type. The name becomes a constant that both the assertion and the writeOneKey call use, so the text that is checked is the text that is written. The type matters because the value goes through KeyValue::of: an int has to belong to an Int key and a std::string to a String key. The assertion states that type by hand beside the key, which is close enough to the setter to be kept in step.

The third place is the air gesture list, whose movement and sensitivity keys are of type UChar. The expansion through SYSDATA_DEFINE_DEFAULT hands the constant to defaultValue, which takes it as the key's type. A default of 300 would therefore become 44, with at most a compiler warning. Brace initialisation of a member of that type treats the same constant as an ill-formed narrowing conversion, while 6 or 17 is accepted. Expanding the list once with such a check is enough, and sizeof keeps the expression unevaluated, so it costs nothing at run time. The Bool keys in the same list pass through the same check without special treatment. I limit this to the air gesture list because its keys have the narrow type, and it is the one where a plausible number can overflow.

I write the helpers as single-expression constexpr functions with recursion rather than loops. Nothing around these lines settles which language standard the build selects, and this form is valid from C++11 on. The depth is small: a few dozen calls for the pairs and about the length of a key name for the text comparison. For the same reason every static_assert carries a message.

Callers should notice nothing. The customisation code and the tests call setMessageSetting and setStartupCautionPath with ordinary values, including numbers such as 100 + t, and no range or length check appears. A lookup for model 6 and destination 1 in kDeviceName gives "Car Multimedia" now and afterwards, through the ninth row both times. The tables keep their names, types and external visibility, and their initialisers are constant expressions, so they need no initialisation order at run time.

What a test should pin down is therefore mostly the unchanged behaviour: the four tables give their present text for each supported pair and for an unknown one, and each setter changes its own key and adds none. The assertions are exercised by every build. By hand, I would confirm them by repeating a pair, misspelling a setter key and giving a UChar key the default 300, and by checking that each of the three attempts is rejected.

@@ -6,7 +6,8 @@
  * SysDataAirGestureCalibration instead resets a binary record of kRecordSize bytes, filled from
  * getDefaultAirGestureCalibration. The string default tables give one value to each of 22
  * supported model/destination pairs. The two setters at the end each write one key through
- * sysdata::writeOneKey and look their file up through the product factory on every call.
+ * sysdata::writeOneKey and look their file up through the product factory on every call. The
+ * supported pairs, the air gesture defaults and the setters' keys are checked at compile time.
  */
 #include "settings/FeatureSettings.h"
 
@@ -38,17 +39,35 @@
 namespace string_defaults {
 namespace {
 
-using M = SystemDef::SYS_INFO_MODEL;
-using D = SystemDef::SYS_INFO_DESTINATION;
-
-// The supported pairs in the order their string defaults are looked up.
-#define SYSDATA_SUPPORTED_PAIRS(VALUE)                                                          \
-  {M(0), D(3), VALUE}, {M(1), D(3), VALUE}, {M(2), D(3), VALUE}, {M(3), D(3), VALUE},          \
-      {M(4), D(3), VALUE}, {M(5), D(3), VALUE}, {M(6), D(3), VALUE}, {M(7), D(3), VALUE},      \
-      {M(6), D(1), VALUE}, {M(8), D(1), VALUE}, {M(9), D(5), VALUE}, {M(10), D(5), VALUE},     \
-      {M(6), D(5), VALUE}, {M(11), D(8), VALUE}, {M(11), D(13), VALUE}, {M(12), D(8), VALUE},  \
-      {M(12), D(13), VALUE}, {M(13), D(8), VALUE}, {M(14), D(8), VALUE}, {M(15), D(3), VALUE}, \
-      {M(16), D(3), VALUE}, {M(16), D(8), VALUE}
+// One row of a string default table. The numbers are pasted onto the enumerator names, so a model
+// or destination that SystemDef does not define fails to compile.
+#define SYSDATA_PAIR_ROW(Model, Destination, VALUE) \
+  {SystemDef::SYS_INFO_MODEL_##Model, SystemDef::SYS_INFO_DESTINATION_##Destination, VALUE}
+
+// The supported pairs (model, destination) in the order their string defaults are looked up.
+#define SYSDATA_SUPPORTED_PAIRS(VALUE) \
+  SYSDATA_PAIR_ROW(0, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(1, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(2, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(3, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(4, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(5, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(6, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(7, 3, VALUE),       \
+  SYSDATA_PAIR_ROW(6, 1, VALUE),       \
+  SYSDATA_PAIR_ROW(8, 1, VALUE),       \
+  SYSDATA_PAIR_ROW(9, 5, VALUE),       \
+  SYSDATA_PAIR_ROW(10, 5, VALUE),      \
+  SYSDATA_PAIR_ROW(6, 5, VALUE),       \
+  SYSDATA_PAIR_ROW(11, 8, VALUE),      \
+  SYSDATA_PAIR_ROW(11, 13, VALUE),     \
+  SYSDATA_PAIR_ROW(12, 8, VALUE),      \
+  SYSDATA_PAIR_ROW(12, 13, VALUE),     \
+  SYSDATA_PAIR_ROW(13, 8, VALUE),      \
+  SYSDATA_PAIR_ROW(14, 8, VALUE),      \
+  SYSDATA_PAIR_ROW(15, 3, VALUE),      \
+  SYSDATA_PAIR_ROW(16, 3, VALUE),      \
+  SYSDATA_PAIR_ROW(16, 8, VALUE)
 
 // The one non-empty default: every supported pair in kDeviceName gets this text.
 constexpr const char* kCarMultimedia = "Car Multimedia";
@@ -57,24 +76,41 @@
 constexpr const char* kEmpty = "";
 
 // Each rows array expands the same 22 model/destination pairs with a single value, so all rows
-// within a table agree; for example, kDeviceNameRows[8] is {M(6), D(1), kCarMultimedia}. Model 6
-// appears with destinations 3, 1 and 5, and models 11, 12 and 16 with two destinations each, so a
-// model alone does not pick a row.
-const VariantString kDeviceNameRows[] = {SYSDATA_SUPPORTED_PAIRS(kCarMultimedia)};
+// within a table agree; for example, kDeviceNameRows[8] is model 6, destination 1, kCarMultimedia.
+// Model 6 appears with destinations 3, 1 and 5, and models 11, 12 and 16 with two destinations
+// each, so a model alone does not pick a row.
+constexpr VariantString kDeviceNameRows[] = {SYSDATA_SUPPORTED_PAIRS(kCarMultimedia)};
 // The other three tables give the empty string for every pair.
-const VariantString kContentsPathRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
-const VariantString kDeviceKeyRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
-// kStartupCautionPathRows is built the same way, so all four arrays have 22 rows and countOf gives
-// 22 for each.
-const VariantString kStartupCautionPathRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
+constexpr VariantString kContentsPathRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
+constexpr VariantString kDeviceKeyRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
+constexpr VariantString kStartupCautionPathRows[] = {SYSDATA_SUPPORTED_PAIRS(kEmpty)};
 
 #undef SYSDATA_SUPPORTED_PAIRS
-
-// Deduces N from an array reference, so passing a pointer instead fails to compile. For the tables
-// above N is 22.
+#undef SYSDATA_PAIR_ROW
+
+// Whether row i has the same pair as one of the rows from j up to the one before i.
 template <std::size_t N>
-constexpr std::size_t countOf(const VariantString (&)[N]) {
-  return N;
+constexpr bool pairSeenBefore(const VariantString (&rows)[N], std::size_t i, std::size_t j) {
+  return j < i && ((rows[i].model == rows[j].model && rows[i].destination == rows[j].destination) ||
+                   pairSeenBefore(rows, i, j + 1));
+}
+
+// Whether no pair occurs twice from row i on; the second of two equal rows could never be reached.
+template <std::size_t N>
+constexpr bool pairsDistinct(const VariantString (&rows)[N], std::size_t i = 0) {
+  return i == N || (!pairSeenBefore(rows, i, 0) && pairsDistinct(rows, i + 1));
+}
+
+static_assert(pairsDistinct(kDeviceNameRows) && pairsDistinct(kContentsPathRows) &&
+                  pairsDistinct(kDeviceKeyRows) && pairsDistinct(kStartupCautionPathRows),
+              "a supported pair is listed twice");
+
+// Makes the table of a rows array. The fallback is the first row's value, which is right as long
+// as all rows of the array share one value.
+template <std::size_t N>
+constexpr VariantStringTable tableOf(const VariantString (&rows)[N]) {
+  static_assert(N == kVariantCount, "a string default table needs one row per variant");
+  return VariantStringTable{rows, N, rows[0].value};
 }
 
 }  // namespace
@@ -82,11 +118,10 @@
 // The tables sit outside the anonymous namespace and so are visible beyond this file, while their
 // rows stay internal. Each table pairs its rows with their count and repeats the rows' single
 // value as its last member.
-const VariantStringTable kDeviceName = {kDeviceNameRows, countOf(kDeviceNameRows), kCarMultimedia};
-const VariantStringTable kContentsPath = {kContentsPathRows, countOf(kContentsPathRows), kEmpty};
-const VariantStringTable kDeviceKey = {kDeviceKeyRows, countOf(kDeviceKeyRows), kEmpty};
-const VariantStringTable kStartupCautionPath = {kStartupCautionPathRows, countOf(kStartupCautionPathRows),
-                                                kEmpty};
+const VariantStringTable kDeviceName = tableOf(kDeviceNameRows);
+const VariantStringTable kContentsPath = tableOf(kContentsPathRows);
+const VariantStringTable kDeviceKey = tableOf(kDeviceKeyRows);
+const VariantStringTable kStartupCautionPath = tableOf(kStartupCautionPathRows);
 
 }  // namespace string_defaults
 }  // namespace sysdata
@@ -118,6 +153,19 @@
 // Array initialisation keeps the macro's order, so kKeys lists the keys in the order the macro
 // names them.
 SYSDATA_AIR_GESTURE_SETTING_KEYS(SYSDATA_DEFINE_DEFAULT)
+// The getters convert a default to the key's type, so 300 for a UChar key would turn into 44.
+// Brace initialisation refuses such a constant, so the list is expanded once more through it.
+namespace {
+template <class T>
+struct DefaultOf {
+  T value;
+};
+}  // namespace
+#define SYSDATA_CHECK_DEFAULT(Name, Type, Default)                     \
+  static_assert(sizeof(DefaultOf<SYSDATA_CTYPE_##Type>{Default}) != 0, \
+                "the default of " #Name " must fit its type");
+SYSDATA_AIR_GESTURE_SETTING_KEYS(SYSDATA_CHECK_DEFAULT)
+#undef SYSDATA_CHECK_DEFAULT
 const sysdata::KeyDef SysDataAirGestureSetting::kKeys[] = {SYSDATA_AIR_GESTURE_SETTING_KEYS(SYSDATA_KEYDEF)};
 const std::size_t SysDataAirGestureSetting::kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 void SysDataAirGestureSetting::initializeAllData() {
@@ -339,6 +387,35 @@
 
 // ---- setters ----
 namespace {
+// Name and type of a key as its list gives them, in a form that static_assert can read.
+struct KeyRow {
+  const char* key;
+  sysdata::KeyType type;
+};
+#define SYSDATA_KEY_ROW(Name, Type, Default) {#Name, sysdata::KeyType::Type},
+constexpr KeyRow kProductCameraKeyRows[] = {SYSDATA_PRODUCT_CAMERA_SETTING_KEYS(SYSDATA_KEY_ROW)};
+constexpr KeyRow kInitialValueKeyRows[] = {SYSDATA_INITIAL_VALUE_CUSTOMIZE_KEYS(SYSDATA_KEY_ROW)};
+#undef SYSDATA_KEY_ROW
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the rows from i on hold key with exactly this type.
+template <std::size_t N>
+constexpr bool hasKey(const KeyRow (&rows)[N], const char* key, sysdata::KeyType type, std::size_t i = 0) {
+  return i < N && ((rows[i].type == type && sameText(rows[i].key, key)) || hasKey(rows, key, type, i + 1));
+}
+
+// The keys the setters write. A key missing from its file's list would be added to the file as a
+// stray line, so each one is checked against the list, together with the type its setter writes.
+constexpr const char* kMessageSettingKey = "MessageSetting";
+static_assert(hasKey(kProductCameraKeyRows, kMessageSettingKey, sysdata::KeyType::Int),
+              "setMessageSetting must write an Int key of its file");
+constexpr const char* kStartupCautionPathKey = "StartupCautionPath";
+static_assert(hasKey(kInitialValueKeyRows, kStartupCautionPathKey, sysdata::KeyType::String),
+              "setStartupCautionPath must write a String key of its file");
+
 // Unlike the common settings getters, these two ask SysDataProductFactory, the factory whose ids
 // the resets above use. The lookup repeats on every call.
 SaveFileAccessMetaText* productCameraSettingFile() {
@@ -353,12 +430,12 @@
 
 // Writes the key "MessageSetting" with the value as given; no range is checked here.
 void SysDataProductCameraSetting::setMessageSetting(int value) {
-  sysdata::writeOneKey(lock_, &productCameraSettingFile, "MessageSetting", sysdata::KeyValue::of(value));
+  sysdata::writeOneKey(lock_, &productCameraSettingFile, kMessageSettingKey, sysdata::KeyValue::of(value));
 }
 
 // path is taken by value and handed on with std::move, and nothing reads it afterwards. Neither
 // its length nor its form is checked here.
 void SysDataInitialValueCustomize::setStartupCautionPath(std::string path) {
-  sysdata::writeOneKey(lock_, &initialValueCustomizeFile, "StartupCautionPath",
+  sysdata::writeOneKey(lock_, &initialValueCustomizeFile, kStartupCautionPathKey,
                        sysdata::KeyValue::of(std::move(path)));
 }
